On the generated inputs, find_match is compared with the reference only with the end at the input's last byte. A search that reads or matches past its end could therefore go unnoticed, because no input bytes follow the end. Compare the two on the generated inputs with ends inside the input as well, at the positions where the end can shorten a match, and show the end in failure messages.

find_match takes the end as an argument separate from the data, but find_match_agrees computes it itself as input.size(). Every comparison that goes through this helper therefore has the end exactly where the vector stops. If the library compared one byte too many, that byte would lie outside the vector. Whether the result changed would then depend on whatever memory holds there, not on the input. Fixed cases elsewhere probably pin a few matches cut by an end, but the generated inputs never put one in front of more data.

Take a run of 400 equal bytes and method 0x32, whose longest match is 131 bytes. At position 195 the helper searches with end 400, so 205 bytes remain and both sides give length 131 from source 194. A search that ignored the end would give the same answer. With the end at 200, only 5 bytes remain, so the right answer is length 5 from source 194. A search that ignored the end would still say 131, and the comparison would fail on known bytes.

The comparison itself needs no change except that the end must come from outside. I give the body an end parameter under the name find_match_agrees_up_to and keep find_match_agrees as a thin call that passes the input's size, so its existing uses keep their meaning. Passing a shortened copy of the input would be simpler, but it would defeat the purpose: the end would again coincide with the end of the vector, and nothing would follow it. The failure message has to name the end too, because a position alone no longer identifies the search.

Sweeping every end with every position would be far too expensive against an exhaustive reference. The end can shorten a match only when fewer than 131 bytes remain, so I start 131 bytes before the end, or at 0 when the end is nearer than that, and go up to the end itself. For the end at 200 this is positions 69 to 200. Position 69 still has room for a full match, and position 200 has no bytes left. Three ends per input, at a quarter, a half and three quarters of its size, put the cut in different surroundings while the number of searches stays small.

Small inputs need a look. For size 0 all three ends are 0 and the only search is at position 0, which the size-based comparison already makes. For sizes 1 to 3 the last end, size - size / 4, equals the size, so it repeats an existing comparison, which is harmless. The test should pin found, length and source for both methods, as the helper already does. After a disagreement it should leave that end and go on with the next one, so that one fault does not flood the output.

@@ -148,8 +148,8 @@
 
 // ---- find_match against the reference --------------------------------------
 
-::testing::AssertionResult find_match_agrees(const Bytes& input, int32_t position, uint8_t method) {
-    const int32_t end = static_cast<int32_t>(input.size());
+// One search that may use the bytes before `end` only, which can lie inside the input.
+::testing::AssertionResult find_match_agrees_up_to(const Bytes& input, int32_t position, int32_t end, uint8_t method) {
     uint16_t want_length = 0, got_length = 0;
     int32_t want_source = -1, got_source = -1;
     const int32_t want = reference::find_match(input.data(), position, end, &want_length, &want_source, method);
@@ -158,10 +158,15 @@
     // "no match" must agree as well.
     if (got == want && got_length == want_length && got_source == want_source) return ::testing::AssertionSuccess();
     // method is a uint8_t and prints as a character: 0x31 shows as 1 and 0x32 as 2.
-    return ::testing::AssertionFailure() << "position " << position << " method " << method << ": found " << got
-                                         << " length " << got_length << " source " << got_source
+    return ::testing::AssertionFailure() << "position " << position << " end " << end << " method " << method
+                                         << ": found " << got << " length " << got_length << " source " << got_source
                                          << "; the reference: found " << want << " length " << want_length << " source "
                                          << want_source;
+}
+
+// The same with the end at the input's size.
+::testing::AssertionResult find_match_agrees(const Bytes& input, int32_t position, uint8_t method) {
+    return find_match_agrees_up_to(input, position, static_cast<int32_t>(input.size()), method);
 }
 
 // Every position, and one past the end, in both methods; the first
@@ -183,6 +188,29 @@
     for (const kolvanelz::test::Input& input : GetParam().inputs) {
         SCOPED_TRACE(input.name);
         expect_find_match_agrees_everywhere(input.data);
+    }
+}
+
+// Ends with more input behind them: a search that runs past its end finds real bytes there and
+// gives a longer match than the reference.
+TEST_P(FindMatchGenerated, SameAsReferenceWithEndInside) {
+    // The longest match of either method. With this many bytes left, the end cuts nothing.
+    constexpr int32_t longest = 131;
+    for (const kolvanelz::test::Input& input : GetParam().inputs) {
+        SCOPED_TRACE(input.name);
+        const int32_t size = static_cast<int32_t>(input.data.size());
+        // Below 4 bytes the last of these is the size itself.
+        for (int32_t end : {size / 4, size / 2, size - size / 4}) {
+            bool agrees = true;
+            for (int32_t p = end > longest ? end - longest : 0; agrees && p <= end; ++p) {
+                for (uint8_t method : {uint8_t{0x31}, uint8_t{0x32}}) {
+                    const auto result = find_match_agrees_up_to(input.data, p, end, method);
+                    EXPECT_TRUE(result);
+                    // A disagreement ends the scan of this end; the next end is still tried.
+                    agrees = agrees && result;
+                }
+            }
+        }
     }
 }
 
